The tests pin the final mode of a private folder that is already there, but not of one that is missing and has to be made. Please cover that ordinary first start: the folder appears inside the temporary folder in use, with mode 0700, under an open, a usual and a strict umask alike. Otherwise a change in how the folder is created could go unnoticed.

The comment on the existing mode test limits it to a private folder "that is already there", and it promises that such a folder ends at 0700. The other half of the contract is in the declaration of `openPrivateTemporary`: when the folder is missing, it is created with mode 0700. That is what happens on the first start in a fresh temporary folder, and no test states which mode the new folder gets. The fallback test just above probably makes a folder too, but its closing checks are about the entries of the test's own folders, not about a mode.

The umask has to be part of the case, because it decides what a careless creation would leave. A folder made with 0777 ends at 0777 under umask 0000 and at 0755 under umask 0022, but at 0700 under umask 0077. A test run only in a shell with the strict mask would therefore pass by accident. A folder requested with 0700 ends at 0700 under all three masks. Today none of these inputs is checked; with the new test, each mask gets its own creation and its own expectation of 0700.

I prefer a separate test to a "missing" entry among the starting modes of the existing one. That test is about the order of a mode change and the first write in a folder that exists beforehand, so a missing folder would probably need exceptions in several of its steps. The umask belongs to the whole process, so I set it through a small scoped class, `Umask`, in the manner of `TemporaryFolder`: the constructor keeps the old mask and the destructor puts it back. A failed assertion that leaves the body early then cannot leak the mask into later tests when the body runs directly in the test process.

The shared folder is prepared before the mask changes, and the body runs through `AsOrdinaryUser`, so the folder is made by a user for whom permission checks count. I compare `folder.path()` with `Folders::privateTemporary()`, because a fallback to /tmp would also return an open folder, and the test must not accept that as success. The mode is read with `ModeOf` after the descriptor is closed. `rmdir` then clears the way for the next mask, and since it fails on a folder that holds anything, it also shows that opening alone puts nothing inside.

I leave out masks that take permissions from the owner, such as 0277. The declaration does not say whether the mode is set again after creation, so an expectation there would be a guess. The three chosen masks rest only on the documented 0700. Nothing in the program has to change for this, and `umask` comes from `sys/stat.h`, which also declares the `chmod` that `SharedFolder` probably relies on.

@@ -75,6 +75,18 @@
     ~TemporaryFolder() { Folders::setTemporary(QString()); }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Sets the umask of the process while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : mOld(::umask(mask)) {}
+    ~Umask() { ::umask(mOld); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t mOld;
 };
 
 // A folder every user may make entries in, as /tmp is (sticky, 01777).
@@ -210,6 +222,32 @@
     });
     EXPECT_EQ(Entries(tmp->path()), (QStringList{"plain-file", "read-only"}));
     EXPECT_TRUE(Entries(readOnly).isEmpty());
+}
+
+// A private folder that is missing is made, empty, in the temporary folder in
+// use, at 0700 whether the umask is open, usual or strict: under a strict one
+// alone, a folder made with the default mode would look right too.
+TEST(FoldersTest, MissingPrivateFolderIsMadeClosedUnderEveryUsualUmask) {
+    const std::unique_ptr<QTemporaryDir> tmp = FolderForTheOrdinaryUser();
+    ASSERT_TRUE(tmp->isValid());
+    const QString base = SharedFolder(*tmp, "shared");
+    ASSERT_FALSE(base.isEmpty());
+    testsupport::AsOrdinaryUser([&] {
+        const TemporaryFolder redirected(base);
+        const QString path = Folders::privateTemporary();
+        for (const mode_t mask : {0000, 0022, 0077}) {
+            SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 0, 8).toStdString());
+            const Umask masked(mask);
+            {
+                QString why;
+                const Folders::PrivateFolder folder = Folders::openPrivateTemporary(why);
+                ASSERT_TRUE(folder.isOpen()) << why.toStdString();
+                EXPECT_EQ(folder.path(), path);
+            }
+            EXPECT_EQ(ModeOf(path) & 07777, 0700u);
+            ASSERT_EQ(::rmdir(Native(path).constData()), 0) << std::strerror(errno);
+        }
+    });
 }
 
 // A private folder that is already there, open to others in any way, ends at
